When the icon scrolling test fails, its output says too little. Most checks do not say which combination of icon count and scroll value was running, and the button number is missing. An icon list that is too short probably crashes the run instead of failing the test. A failure should name the row and, where it applies, the button, show names as readable text, and report a missing list entry.

The test ShowsFourIconsFromTheScrollValueOn runs four rows through one loop body, so each EXPECT_EQ in that body stands for several situations. Today only the icon().isNull() check streams anything, and what it streams is row.icons. Two rows have 10 icons, one with scroll value 6 and one with scroll value 8, so the output 10 does not tell them apart. It does not give the button index either. The checks on scroll->maximum(), on the tag and on the copied icon.bmp add no context at all.

The listed helper has a worse problem. It calls item(index)->text() directly, and QListWidget::item returns null for an index past the end. Take the row with 10 icons and value 8: for button 1 the test asks for entry 9. If a fault in Properties left only 9 entries in the list, the present code would dereference null and probably end the whole test program without a useful message. With a length check the same situation records "IconName has no entry 9, its length is 9", and the loop goes on. Returning an empty string afterwards cannot hide the fault, because ADD_FAILURE has already failed the test. A list that control cannot find is treated as having length 0, since control itself reports the missing name.

For the context I prefer SCOPED_TRACE to a longer message on each check. A trace set at the top of the loop body also covers failures raised inside open, listed and control, which a message streamed at the call site would not reach. One trace holds the icon count and the scroll value, and a second one inside the inner loop holds the button index. A failure for the third button in the row above then carries "10 icons, scroll value 8" and "button 2". This makes the streamed row.icons redundant, so it can go.

Both tag and listed return QString, which GoogleTest probably prints as a sequence of raw character objects, because it has no printer of its own for that type. The control helper already converts a name with toStdString before streaming it, so I let these two helpers return std::string in the same way. The comparison keeps its meaning, and an unused button is still expected to have an empty tag. The check after the click on the fourth button also gets the tag of that button in its message. That helps to separate a button that wrongly shows an icon from a click that wrongly copies one.

The expectations themselves stay as strict as they are: the same values are compared for the same rows, and the length check only adds a way to fail. It needs no test of its own, because it only matters when Properties is already wrong. I still have to check that no other test in the fixture relies on tag or listed returning QString.

@@ -58,10 +58,22 @@
     {
         return control<QToolButton>(QStringLiteral("IconSelector_%1").arg(index));
     }
-    QString tag(int index) const { return selector(index)->property("tag").toString(); }
-    QString listed(int index) const
-    {
-        return control<QListWidget>(QStringLiteral("IconName"))->item(index)->text();
+    // Both texts are std::string so that a failed comparison prints them readably.
+    std::string tag(int index) const
+    {
+        return selector(index)->property("tag").toString().toStdString();
+    }
+    std::string listed(int index) const
+    {
+        const auto* list = control<QListWidget>(QStringLiteral("IconName"));
+        // control has already reported a list that is missing; here it counts as empty.
+        const int count = list != nullptr ? list->count() : 0;
+        if (index >= count) {
+            // A list that is too short fails the test instead of ending the run.
+            ADD_FAILURE() << "IconName has no entry " << index << ", its length is " << count;
+            return {};
+        }
+        return list->item(index)->text().toStdString();
     }
     std::string saved() const { return folder.read("games/00000001/prop.zbo"); }
 };
@@ -119,6 +131,8 @@
         int shown;
     } rows[] = {{3, 2, 0, 3}, {10, 9, 6, 4}, {10, 9, 8, 2}, {0, 0, 0, 0}};
     for (const auto& row : rows) {
+        // Two rows have the same number of icons, so the scroll value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << row.icons << " icons, scroll value " << row.value);
         // The icon folder is emptied before each row, so counts do not carry over.
         folder.remove("zbo/icons");
         folder.makeFolder("zbo/icons");
@@ -127,14 +141,16 @@
         EXPECT_EQ(scroll->maximum(), row.maximum);
         scroll->setValue(row.value);
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "button " << index);
             // Button index shows list entry value plus index, and buttons past the last icon have
             // an empty tag.
-            EXPECT_EQ(tag(index), index < row.shown ? listed(row.value + index) : QString());
-            EXPECT_EQ(selector(index)->icon().isNull(), index >= row.shown) << row.icons;
+            EXPECT_EQ(tag(index), index < row.shown ? listed(row.value + index) : std::string());
+            EXPECT_EQ(selector(index)->icon().isNull(), index >= row.shown);
         }
         // The fourth button copies an icon only when it shows one.
         QTest::mouseClick(selector(3), Qt::LeftButton);
-        EXPECT_EQ(folder.has("games/00000001/icon.bmp"), row.shown == 4);
+        EXPECT_EQ(folder.has("games/00000001/icon.bmp"), row.shown == 4)
+            << "the fourth button has the tag \"" << tag(3) << '"';
         folder.remove("games/00000001/icon.bmp");
     }
 }
